The run_daemon command is tested through the dispatcher with a successful daemon run only. Add coverage for a run that fails: the page must receive a rejection carrying the daemon's standard error text unchanged, because that text is what it can show the user.

IsRegisteredAsTheRunDaemonCommand builds a Dispatcher, registers the core commands and dispatches run_daemon with retirement-status. It then requires answer->ok and compares answer->value. That proves the name is wired to a working handler, but it says nothing about the error half of CommandResult. A handler that passed on only the value, or replaced the error with a generic text, would still satisfy this test.

The missing case needs the same four steps: create the dispatcher, register, dispatch and capture the reply. I don't want to copy them, so I move them into the RunDaemon fixture, which has an empty body today. The helper returns the optional answer, so a test can tell a missing reply from a failed one. The dispatch check moves along with these steps. It becomes an EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. An unhandled name still fails the test, and the answer then probably stays empty, so the ASSERT_TRUE in the calling test stops it there. Calling runDaemon directly would be shorter, but it would bypass the registration that this case is about.

For the failure I script the simulated daemon's status subcommand to write "error: it broke\n" to standard error and exit with 1, with no standard output. As runDaemon is documented, empty output together with a non-zero exit code rejects with the standard error text. The command should therefore answer with ok false and exactly "error: it broke\n", trailing newline included. If the handler trimmed the text or resolved with an empty value, the new test would fail, whereas the present one would not notice.

The success case keeps its input and its expected value: retirement-status still has to give the unpaired state object followed by a newline. The helper captures the reply by reference and reads it as soon as dispatch returns. The present test already relies on the reply arriving synchronously in the same way, so this adds no new assumption about timing.

@@ -13,7 +13,17 @@
 using qz::test::DaemonSimTest;
 using nlohmann::json;
 
-class RunDaemon : public DaemonSimTest {};
+class RunDaemon : public DaemonSimTest {
+protected:
+    // What the run_daemon command answers to one page call with `args`.
+    std::optional<CommandResult> callCommand(const json& args) {
+        qz::core::Dispatcher d;
+        qz::core::registerCoreCommands(d, services_);
+        std::optional<CommandResult> answer;
+        EXPECT_TRUE(d.dispatch("run_daemon", args, [&](CommandResult r) { answer = r; }));
+        return answer;
+    }
+};
 
 // The first JSON object of a line in the output.
 json firstObjectLine(const std::string& out) {
@@ -142,12 +152,16 @@
 }
 
 TEST_F(RunDaemon, IsRegisteredAsTheRunDaemonCommand) {
-    qz::core::Dispatcher d;
-    qz::core::registerCoreCommands(d, services_);
-    std::optional<CommandResult> answer;
-    ASSERT_TRUE(d.dispatch("run_daemon", {{"args", {"retirement-status"}}}, [&](CommandResult r) { answer = r; }));
+    const auto answer = callCommand({{"args", {"retirement-status"}}});
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(answer->value, "{\"state\":\"unpaired\",\"profiles\":{}}\n");
 }
 
+TEST_F(RunDaemon, TheCommandRejectsWithTheStandardErrorOfAFailedRun) {
+    scenario({{"scripted", {{"status", {{"stderr", {"error: it broke\n"}}, {"exitCode", 1}}}}}});
+    const auto answer = callCommand({{"args", {"status"}}});
+    ASSERT_TRUE(answer && !answer->ok);
+    EXPECT_EQ(answer->error, "error: it broke\n");
+}
+
 }  // namespace
